The viewer's window always starts at its built-in size, and the command line offers no way to choose another. This matters most with `--picture`, where the size of the PNG follows the window, so a picture for a manual or a side-by-side comparison cannot be made at a chosen size. Please accept `--size WIDTHxHEIGHT`, in pixels of the whole window, with and without `--picture`. A malformed size should be a usage error. If the window does not get the requested size in a `--picture` run, the run should fail with an explanation and write no picture.

The viewer takes its window size from `ViewerOptions`, whose `size` member defaults to 960 by 640 and describes the whole window. Nothing in this program sets that member. `picture` constructs its `Viewer` from the prompts alone, and `run` fills in only `quit_on_close`. The person therefore gets the default in both modes, although the viewer already has a place to put another value. What is missing is a path from the command line to that member.

The gap is most noticeable with `--picture`. In an interactive run the person can drag the frame to another size, but in an unattended run there is nobody to do that, and the pixels written to the PNG are those of the whole window. If I run `kelpy-viewer --size 1280x800 --picture out.png` today, `parse` reads `--size`, finds that it is not `--picture`, sees that it starts with `--`, and returns `std::nullopt`. `main` then prints the usage text and returns 2. With the new branch the same arguments give a `size` of 1280 by 800 and a `picture` of `out.png`, and the order of the two options does not matter.

I prefer one option in the form `WIDTHxHEIGHT` to separate width and height options. A width without a height would need a rule for the missing half, and the two numbers are nearly always chosen together. The value follows the option as a separate argument, just as the file name follows `--picture`, and a second `--size` is refused in the same way as a second `--picture`. Since `--size` has always ended in the usage error, no command line that works today changes its meaning. A document that happens to be called `1280x800` is still taken as a document, because it does not follow `--size`.

The text needs strict reading. The standard conversions such as `std::stol` accept leading blanks and a sign and stop quietly at the first foreign character, so `800x600abc` would pass as 800 by 600 unless I also checked where the conversion stopped. They also throw on bad input, whereas `parse` reports a problem by returning nothing. A small digit loop is shorter than wrapping all that. It refuses an empty text, any character outside 0 to 9, and zero.

I also cap each side at 32767, the largest value that a signed 16-bit window coordinate can hold, since several window messages pack coordinates into 16 bits. The check runs after every digit, so the running value never exceeds 327679 before it is refused, and a very long row of digits cannot overflow the `LONG`. For example, `1280x` fails on its empty height, `40000x600` fails on its width, and `800x600x2` fails because the height text `600x2` contains a letter. All three end in the usage message and status 2, and so does an uppercase `X` as the separator.

Both modes should honour the option, so I build the `ViewerOptions` in one helper, `options_of`, and let `run` add `quit_on_close` on top. Setting the size separately in `picture` and `run` would work too, but then the next shared option would have to be remembered twice. When no size is given, the helper returns the defaults, which is what `picture` gets today by leaving the argument out.

A well-formed size is still only a request. Windows normally keeps a framed window between a minimum and a maximum tracking size, so `--size 20000x20000` can pass `parse` and still produce a much smaller window. In an interactive run that is harmless, because the person sees the result. In an unattended run a script would receive a PNG of another size with exit status 0, and only the printed line would reveal it.

For that reason `picture` compares the captured `shot` with the requested size before it calls `write_png`. If either side differs, it reports both sizes through `prompts.ShowError`, which goes to the standard error, and returns 1. I considered writing the picture anyway with a warning, but a file left at the requested path looks like success to whatever runs next. Without `--size` the comparison is skipped, so a plain `--picture` run still writes whatever size the window has.

The error needs the same wording for a width and height as the success line, so I move that wording into `pixels_text`. The success line keeps its exact text: a window of 960 by 640 still gives `(960 x 640 pixels)` after the path. The comment at the top of the program and the usage text both have to name the new option, because they are the only help that the program offers.

A test should run `--size 800x600 --picture` and read the PNG back to confirm 800 by 600, then try each malformed form and expect status 2. An enormous but well-formed size should give status 1 and leave no new file. One thing still has to be checked on a real desktop: a window that fits the limits but reaches past the edge of the screen is probably captured whole when the desktop is composed, but I have not confirmed that here.

@@ -1,8 +1,12 @@
 // kelpy-viewer: the KELPY viewer, a desktop application that hosts the TOC control beside the map
 // it shows (see viewer.h). A map document given on the command line is opened at start.
 //
-//   kelpy-viewer [DOCUMENT]
-//   kelpy-viewer --picture PICTURE.png [DOCUMENT]
+//   kelpy-viewer [--size WIDTHxHEIGHT] [DOCUMENT]
+//   kelpy-viewer [--size WIDTHxHEIGHT] --picture PICTURE.png [DOCUMENT]
+//
+// With --size the window starts with that width and height, in pixels of the whole window (frame
+// included), for example --size 1280x800. The system may hold a window to a smaller or larger
+// size; with --picture that is an error, and no picture is written.
 //
 // With --picture the viewer starts and shows as usual, then writes what its window shows (frame,
 // menus, panes and status bar) to PICTURE.png and ends, printing where the picture went; errors
@@ -28,6 +32,7 @@
 struct Arguments {
     std::optional<std::wstring> document;
     std::optional<std::wstring> picture;
+    std::optional<SIZE> size;  // of the whole window
 };
 
 void print(FILE* to, const std::wstring& text) {
@@ -36,10 +41,42 @@
     std::fflush(to);
 }
 
+std::wstring pixels_text(LONG width, LONG height) {
+    return std::to_wstring(width) + L" x " + std::to_wstring(height) + L" pixels";
+}
+
+// One side of a window's size, written in plain digits; nothing for any other text, for zero, and
+// for more than a window's 16-bit coordinates hold.
+std::optional<LONG> parse_side(const std::wstring& text) {
+    constexpr LONG longest = 32767;
+    LONG side = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        side = side * 10 + (c - L'0');
+        if (side > longest) return std::nullopt;
+    }
+    if (side == 0) return std::nullopt;
+    return side;
+}
+
+// A size written as WIDTHxHEIGHT, or nothing.
+std::optional<SIZE> parse_size(const std::wstring& text) {
+    const size_t x = text.find(L'x');
+    if (x == std::wstring::npos) return std::nullopt;
+    const auto width = parse_side(text.substr(0, x));
+    const auto height = parse_side(text.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    return SIZE{*width, *height};
+}
+
 std::optional<Arguments> parse(const std::vector<std::wstring>& args) {
     Arguments a;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == L"--picture" && i + 1 < args.size() && !a.picture) a.picture = args[++i];
+        else if (args[i] == L"--size" && i + 1 < args.size() && !a.size) {
+            a.size = parse_size(args[++i]);
+            if (!a.size) return std::nullopt;
+        }
         else if (!args[i].starts_with(L"--") && !a.document) a.document = args[i];
         else return std::nullopt;
     }
@@ -62,9 +99,16 @@
     UINT PickFromMenu(HWND, HMENU, POINT) override { return 0; }
 };
 
+// What the arguments say about the viewer's window, with or without --picture.
+viewer::ViewerOptions options_of(const Arguments& a) {
+    viewer::ViewerOptions options;
+    if (a.size) options.size = *a.size;
+    return options;
+}
+
 int picture(const Arguments& a) {
     UnattendedPrompts prompts;
-    viewer::Viewer viewer(prompts);
+    viewer::Viewer viewer(prompts, options_of(a));
     if (a.document && !viewer.Open(*a.document)) return 1;
     host::pump_messages();
     // The control counts features after a paint, on a timer: let it run before the picture.
@@ -75,15 +119,20 @@
     wchar_t full[MAX_PATH];
     const DWORD n = GetFullPathNameW(a.picture->c_str(), MAX_PATH, full, nullptr);
     const std::wstring path = n && n < MAX_PATH ? std::wstring(full, n) : *a.picture;
+    // The system limits how small and how large a window gets: no picture of another size than asked.
+    if (a.size && (shot.width != a.size->cx || shot.height != a.size->cy)) {
+        prompts.ShowError(nullptr, L"no picture written: the window is " + pixels_text(shot.width, shot.height) +
+                                       L", not " + pixels_text(a.size->cx, a.size->cy));
+        return 1;
+    }
     host::write_png(shot, path);
-    print(stdout, L"picture: " + path + L" (" + std::to_wstring(shot.width) + L" x " + std::to_wstring(shot.height) +
-                      L" pixels)\n");
+    print(stdout, L"picture: " + path + L" (" + pixels_text(shot.width, shot.height) + L")\n");
     return prompts.failed ? 1 : 0;
 }
 
 int run(const Arguments& a) {
     viewer::SystemPrompts prompts;
-    viewer::ViewerOptions options;
+    viewer::ViewerOptions options = options_of(a);
     options.quit_on_close = true;
     viewer::Viewer viewer(prompts, options);
     if (a.document) viewer.Open(*a.document);
@@ -102,7 +151,7 @@
 int main() {
     const auto arguments = parse(host::command_line_arguments());
     if (!arguments) {
-        print(stderr, L"usage: kelpy-viewer [--picture PICTURE.png] [DOCUMENT]\n");
+        print(stderr, L"usage: kelpy-viewer [--size WIDTHxHEIGHT] [--picture PICTURE.png] [DOCUMENT]\n");
         return 2;
     }
     if (FAILED(OleInitialize(nullptr))) {
